The painter of the wave editor page spells out the same facts several times. The three oscillator buttons differ only in their number, the two text captions repeat one style, and the display's right and bottom edges are worked out anew wherever they are needed. The size of the drawn wave appears as 512, 513 and 514, which have to agree by hand, and the number of harmonic bars is written twice. Please state each of these once, so that a later layout tweak cannot leave the copies disagreeing. The page must look exactly as it does today.

paintWaveEditor is plain drawing code, and nothing in it is wrong on screen today. Its weakness is that several values which must agree are kept in agreement only by whoever last touched them. The clearest case is the drawn wave. The array has 514 points, the closing corners go to indices 512 and 513, fillPolygon takes 514 and drawLines takes 512. All five numbers follow from one fact, which is 512 curve points plus two corners on the centre line. If one of them changed alone, the fill could lose a corner or the stroke could run along the centre line.

The geometry has the same problem on a smaller scale. The expression d.x + d.width appears in the horizontal grid lines and in the first closing corner, while d.y + d.height appears in the vertical grid lines and in the harmonic bars. The centre height d.y + d.height / 2.0f is written for both corners. In the Harmonics view, the column behind a bar and the bar itself each repeat the 3 unit inset and the width g - 6.0f. The figure 32 is both the divisor for g and the loop bound.

The controls above the display repeat themselves as well. Buttons 26, 27 and 28 are drawn by three calls in which the id, the digit in the label and the page compared all advance together. The instruction line and the Start from caption both pass a height of 28, an em of 14, skinColour(1), near alignment and regular weight, so restyling one could easily leave the other behind.

I considered splitting the two views into separate functions. The Harmonics view needs drawText and harmonics, which the member function already has at hand. A new member would need a declaration in the class header, and a free function would need the panel passed to it. That would move a lot of code without removing the repetition, so I prefer to name the shared values where they are used. The two counts become constants beside kDrawnWaveFill, right and bottom sit next to d because both views read bottom, and middle stays beside the polygon, which is the only thing that uses it.

For the captions, a small lambda fits best. It captures the canvas, fixes the style, and leaves the text, position and width to each call. A file-level helper would again need the panel for drawText. The oscillator buttons become a loop over k from 0 to 2 that draws id 26 + k, labels it with k + 1 and compares page with k. The Shape, Harmonics and Undo buttons stay as separate calls, because their labels and states follow no such pattern.

To check the geometry, I take a display at x 32, y 140 with width 1056 and height 306. Today the fourth vertical grid line has x 560 and runs from 140 to 446, and the second horizontal one lies at y 293 from 32 to 1088. With the names in place, right is 1088 and bottom is 446, so both lines get the same ends. The closing corners are (1088, 293) and (32, 293) either way, at indices 512 and 513.

For the bars in the same display, g is 33, so the first column starts at x 35 and is 27 wide. A level of 0.5 gives a bar height of 0.5 times 284, which is 142, and a top at 446 minus 142, which is 304. The new form computes the top as bottom - b, and that keeps the order of the present sum. Dividing by kHarmonicBars converted to float is still a division by 32.0f, so the column width does not move either.

Some limits remain. wavePoints is declared with arrays of 512, so kWavePointCount names that size and does not make it adjustable; its comment should say so. The clip around the polygon and the curve has to stay, since samples beyond -1..1 would otherwise paint over the buttons. The drawing order also stays the same: buttons, captions, the Start from row, then the display. The signature of paintWaveEditor is untouched, so the paint pass keeps calling it as it does now.

A test should pin down that the output is identical. Recording the canvas calls for pages 0, 1 and 2 in both views, and comparing them with the present sequence, would cover the labels, the lit oscillator button, the grid ends and the bar rectangles. The recording should include the point counts, 514 for the fill and 512 for the stroke, as those are the values most easily broken by a slip here. One harmonic level strictly between 0 and 1 is worth including too, because an empty bar would hide a wrong width.

@@ -12,6 +12,10 @@
 
 // The drawn wave's fill: the orange accent at alpha 46 in every skin.
 constexpr uint32_t kDrawnWaveFill = 0x2EF57E20u;
+// The bars of the Harmonics view.
+constexpr int32_t kHarmonicBars = 32;
+// The points of the drawn wave's curve: as many as wavePoints fills.
+constexpr int32_t kWavePointCount = 512;
 
 }  // namespace
 
@@ -19,17 +23,18 @@
     // The frame (filled only inside the dirty areas when that paints the same
     // pixels), the Done button and the page's controls.
     paintPageFrame(canvas);
-    drawButton(canvas, 26, L"OSC 1", page == 0, true);
-    drawButton(canvas, 27, L"OSC 2", page == 1, true);
-    drawButton(canvas, 28, L"OSC 3", page == 2, true);
+    for (int32_t k = 0; k < 3; ++k) drawButton(canvas, 26 + k, L"OSC " + std::to_wstring(k + 1), page == k, true);
     drawButton(canvas, 29, L"Shape", waveView == 0, true);
     drawButton(canvas, 30, L"Harmonics", waveView == 1, true);
     drawButton(canvas, 42, L"Undo", false, !undoStack.empty());
+    // The page's captions share one style and the buttons' height.
+    const auto caption = [&](const wchar_t* text, float x, float y, float width) {
+        drawText(canvas, text, {x, y, width, 28.0f}, 14.0f, skinColour(1), 0, false);
+    };
     const DesignRect& b30 = buttonRects[30];
-    drawText(canvas,
-             waveView == 1 ? L"Drag across the bars to set each harmonic" : L"Drag to draw. Hold Shift for a straight line",
-             {b30.x + 112.0f, b30.y, 360.0f, 28.0f}, 14.0f, skinColour(1), 0, false);
-    drawText(canvas, L"Start from", {pageArea.x + 18.0f, buttonRects[31].y, 78.0f, 28.0f}, 14.0f, skinColour(1), 0, false);
+    caption(waveView == 1 ? L"Drag across the bars to set each harmonic" : L"Drag to draw. Hold Shift for a straight line",
+            b30.x + 112.0f, b30.y, 360.0f);
+    caption(L"Start from", pageArea.x + 18.0f, buttonRects[31].y, 78.0f);
     static const struct {
         int32_t id;
         const wchar_t* label;
@@ -38,16 +43,19 @@
     for (const auto& b : shapes) drawButton(canvas, b.id, b.label, false, true);
 
     const DesignRect d = waveEditorArea;
+    const float right = d.x + d.width;
+    const float bottom = d.y + d.height;
     canvas.fillRect(d, solidBrush(skinColour(15)));
     if (waveView == 1) {
-        const float g = d.width / 32.0f;
-        for (int32_t i = 0; i < 32; ++i) {
+        const float g = d.width / static_cast<float>(kHarmonicBars);
+        for (int32_t i = 0; i < kHarmonicBars; ++i) {
             const float x = d.x + static_cast<float>(i) * g;
             const size_t k = static_cast<size_t>(i) + 1;
             const float level = k < harmonics.size() ? harmonicBarLevel(harmonics[k]) : 0.0f;
             const float b = level * (d.height - 22.0f);
-            canvas.fillRect({x + 3.0f, d.y, g - 6.0f, d.height}, solidBrush(skinColour(16)));
-            canvas.fillRect({x + 3.0f, d.y + d.height - b, g - 6.0f, b}, solidBrush(skinColour(3)));
+            const DesignRect track{x + 3.0f, d.y, g - 6.0f, d.height};
+            canvas.fillRect(track, solidBrush(skinColour(16)));
+            canvas.fillRect({track.x, bottom - b, track.width, b}, solidBrush(skinColour(3)));
             if (harmonicNumberShown(i + 1))
                 drawText(canvas, std::to_wstring(i + 1), {x, d.y + 2.0f, g, 16.0f}, 11.0f, skinColour(1), 1, false);
         }
@@ -56,21 +64,23 @@
     const CanvasPen grid = pen(skinColour(17), 1.0f);
     for (int32_t k = 1; k <= 7; ++k) {
         const float x = d.x + static_cast<float>(k) * d.width / 8.0f;
-        canvas.drawLine(x, d.y, x, d.y + d.height, grid);
+        canvas.drawLine(x, d.y, x, bottom, grid);
     }
     for (int32_t k = 1; k <= 3; ++k) {
         const float y = d.y + static_cast<float>(k) * d.height / 4.0f;
-        canvas.drawLine(d.x, y, d.x + d.width, y, grid);
+        canvas.drawLine(d.x, y, right, y, grid);
     }
     // Samples beyond -1..1 would paint over the buttons: the curve stays inside
     // the display (and inside the dirty areas).
-    DesignPoint points[514];
+    // The fill closes the curve with two corners on the centre line.
+    const float middle = d.y + d.height / 2.0f;
+    DesignPoint points[kWavePointCount + 2];
     wavePoints(editedWave, d, points);
-    points[512] = {d.x + d.width, d.y + d.height / 2.0f};
-    points[513] = {d.x, d.y + d.height / 2.0f};
+    points[kWavePointCount] = {right, middle};
+    points[kWavePointCount + 1] = {d.x, middle};
     const uint32_t saved = canvas.save();
     canvas.intersectClipRect(d);
-    canvas.fillPolygon(points, 514, solidBrush(kDrawnWaveFill));
-    canvas.drawLines(points, 512, pen(skinColour(3), 2.4f, true));
+    canvas.fillPolygon(points, kWavePointCount + 2, solidBrush(kDrawnWaveFill));
+    canvas.drawLines(points, kWavePointCount, pen(skinColour(3), 2.4f, true));
     canvas.restore(saved);
 }
